ForEachShown lets a visit change the tree, but it only notices when a child it has yet to reach is switched off itself. If a visit hides or destroys the object it is given or one of that object's ancestors within the walk, the walk still visits the children below. If a visit moves a waiting child to another parent, that child is still visited at its old place, and possibly again at its new one. The walk should leave a subtree once a visit hides it or moves it away. A moved child should count only at its new place, if the children there have not been listed yet. When visits change nothing, objects and order must stay the same.

ForEachShown tests an object, visits it, copies its children and calls itself for each entry of the copy. The copy is there because a visit may change the children, so the function clearly means to support such visits. However, the only thing it checks afterwards is the child's own state, on entry, through activeSelf() and destroyed(). It never looks at the parent again, and it never asks whether the child still belongs to that parent.

Take a canvas with the children A, B and C, where the visit of A calls SetActive(false) on the canvas. B and C still have their own switch on, because activeSelf() says nothing about ancestors. The present lines therefore visit the canvas, A, B and C, although B and C are hidden by then. With the new lines, the level of the canvas is dropped right after the visit of A, no levels remain, and the walk ends with the canvas and A. The same happens one level further down: a visit that switches off its own object currently has no effect on that object's children, because the entry test has already passed.

The second example is about moving. A canvas has a panel P with the children A and C, followed by a panel Q with no children, and the visit of A reparents C under Q. The copy of P's children still holds C, so the present order is canvas, P, A, C, Q, C. C is visited twice, once under a parent it no longer has. With the new lines C is skipped under P, because its parent() is now Q, and the order becomes canvas, P, A, Q, C.

The recursion is what makes this awkward. Each call knows its own object and its copy of the children, but it cannot tell that something several calls further out has been hidden. So I replace the call stack with an explicit vector of WalkLevel entries, each holding a visited object, the children it had right after its visit, and the index of the next child to try. After every visit, DropStaleLevels goes through that chain from the outermost level inwards. At the first object that is inactive, destroyed or no longer under the level above it, it erases that level and everything below it.

A smaller alternative is to keep the recursion and call activeInHierarchy() on each child. That would break a documented rule, because the parents of the first root are deliberately not tested, and a walk started below an inactive parent would suddenly visit nothing below its root. It would also miss moves, since a child that went to another active parent still counts as active. The chain check avoids both problems: the first level skips the parent comparison, and every other level must hang from the one before it.

I keep the copy of the children rather than reading the live list. With a live list, an index would slip whenever a visit removes an earlier sibling, and an object would be left out for no good reason. The consequence is that a child moved under an object whose children are already copied is not visited in this walk. That matches how a newly added child is treated in the same situation today, but it is a change for a moved child, which is currently still visited from its old parent's copy. I state it in the comment above the function so that nobody takes it for an accident.

The order does not change for visits that leave the tree alone. A child is visited, its level goes on top, and its own children are tried before the next sibling, which is the same depth-first order that the recursion gives. The extra cost is one pass over the current chain after each visit, which is as long as the object is deep. UI trees are probably shallow enough for this not to matter. Both the event system and the UI drawing walk from a canvas with this function. Their visits probably only collect hits and draw items, so their results should stay as they are.

One assumption is worth checking. The new code reads the transforms of visited objects after later visits, so an object destroyed during the walk has to stay in memory until the walk is over. The existing destroyed() test on copied children already relies on the same thing, so destruction is probably deferred by the scene.

Tests should pin down the two examples above as exact visit sequences. They should also cover a visit that switches off its own object, a visit that switches off a grandparent within the walk, and a child moved out of the tree altogether. Two more cases protect what must not change: a walk whose root sits below an inactive parent still visits its subtree, and a passive visit over a nested tree gives the plain depth-first order.

@@ -2,12 +2,14 @@
  * Holds the tree walks and the geometry shared by UI drawing and pointer hits. Visibility is
  * decided by active objects and by the outermost canvas, while hits and boxes both start from the
  * element's local rectangle and its world matrix. These functions read positions as they stand and
- * lay nothing out, so the layout has to be done before them.
+ * lay nothing out, so the layout has to be done before them. A visit may change the tree it is
+ * called from: the walk then leaves the subtrees that were hidden or moved away.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,14 +18,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The object's own state, without its ancestors'. An object that fails hides its whole subtree.
+bool ShowsItself(const GameObject& object) { return object.activeSelf() && !object.destroyed(); }
+
+// A visited object whose children are being walked.
+struct WalkLevel {
+    Transform* node;
+    std::vector<Transform*> children;  // as they were right after the visit of the node
+    size_t next = 0;                   // index of the child to try next
+};
+
+// Drops the outermost level that is hidden or no longer under the level above it, and with it
+// every level below.
+void DropStaleLevels(std::vector<WalkLevel>& levels) {
+    const Transform* above = nullptr;
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        // The first level is the root of the walk: where it hangs does not matter.
+        const bool inPlace = !above || level->node->parent() == above;
+        if (!inPlace || !ShowsItself(level->node->gameObject())) {
+            levels.erase(level, levels.end());
+            return;
+        }
+        above = level->node;
+    }
+}
+
+}  // namespace
+
+// A child moved by an earlier visit counts at its new place only. When the children there are
+// already listed, it is not visited in this walk, just like a child newly added there.
 void ForEachShown(GameObject& root, const std::function<void(GameObject&)>& visit) {
-    // An inactive object hides its whole subtree. The parents of the first root are not tested.
-    if (!root.activeSelf() || root.destroyed()) return;
-    visit(root);
-    // Visiting may change the children; walk a copy.
-    const std::vector<Transform*> children = root.transform().children();
-    // Each child is tested on entry, so one switched off by an earlier visit is skipped.
-    for (Transform* child : children) ForEachShown(child->gameObject(), visit);
+    // The parents of the first root are not tested.
+    if (!ShowsItself(root)) return;
+    std::vector<WalkLevel> levels;
+    const auto enter = [&](Transform& node) {
+        visit(node.gameObject());
+        // Visiting may change the children; walk a copy. It may also hide or move any level.
+        levels.push_back({&node, node.children()});
+        DropStaleLevels(levels);
+    };
+    enter(root.transform());
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Transform& child = *level.children[level.next++];
+        // Tested on entry, so a child switched off or moved by an earlier visit is skipped.
+        if (child.parent() == level.node && ShowsItself(child.gameObject())) enter(child);
+    }
 }
 
 Canvas* ShownCanvasOf(GameObject& object) {
